The rows of BOARD_MIXERS are tied to their board kinds only by position and a trailing comment. If two rows trade places, or a real board's row loses its driver, the program still builds, and a card gets the wrong mixer or none. A table whose rows do not match their kinds, or that lacks a driver for a real board, should fail the build. Selection for today's boards must stay the same.

BOARD_MIXERS is indexed directly by BoardKind, so the position of a row decides which board it serves. The only link between a row and its kind is the comment at the end of the line, which the compiler ignores. FindBoardMixer tests that the kind is in range and that the row has a driver, and it then returns whatever row sits at that index. The program already holds tables like this one to BOARD_KIND_COUNT at compile time, but a count says nothing about order. Two rows that trade places leave the count as it was.

The consequences are quiet ones. Suppose the BOARD_CODEC row and the BOARD_ZER row are exchanged. Kind 4 then finds the row with NULL_DRIVER, which is not a null pointer, so FindBoardMixer accepts it and a CODEC board runs with a driver that does nothing. Exchanging BOARD_REV_5 and BOARD_REV_6 is harder still to spot, because those rows differ only in swapControls, 1 against 0. A third slip is a null driver in the row for BOARD_REV_7: FindBoardMixer(6) returns nullptr, and a supported board is refused as if it were unknown.

I let each row name its kind in a new first member, which takes over from the trailing comment, and I check the whole table in a constexpr function under a static_assert. For the exchanged CODEC and ZER rows, the check meets a row at index 4 whose kind is 5 and returns false, so the build stops. For the empty BOARD_REV_7 row, the kind matches index 6 but the driver is null where one is required, and the build stops again. The table as it stands passes, because its rows run from kind 0 to kind 8 in order and only BOARD_NOT_FOUND has no driver. The drivers' control tables already use this style of check through HasEveryChannel, so it fits the code base.

Searching the table for a matching kind at run time would also make order irrelevant. However, it would add code to DOS programs where size matters, and a missing row would show up only on the affected card. Designated array indices would state the intent well, but they are not standard C++. I place swapControls directly after kind so that the two small members share alignment space ahead of the pointers. With pointers of four bytes or more, a row should therefore be no larger than before. Since the initializers are positional, every row has to follow the new member order.

Nothing changes for callers: each kind keeps the driver, controls, swap flag and init step it has today, and FindBoardMixer keeps both of its tests, since index 0 still has no driver. The static_assert is itself the regression test for order and for missing drivers. It cannot tell whether a row names the right driver for its board, so a unit test that selects each kind and looks at the resulting operations remains worthwhile. The swap flag deserves attention there, because it is 1 for BOARD_REV_5 alone.

@@ -19,23 +19,24 @@
 // What selection needs to know about one board. A null driver marks a kind that cannot be
 // selected; null controls are allowed only with a driver whose operations never look at them.
 struct BoardMixer {
+    BoardKind kind;  // the row's own index, held to it at compile time below
+    uint8_t swapControls;
     const MixerDriver* driver;
     const ChannelControls* controls;
-    uint8_t swapControls;
     void (*initSetup)();  // the init tool's extra writes at selection, if any
 };
 
 // Indexed by BoardKind: a row for each kind 1 to BOARD_KIND_COUNT.
 constexpr BoardMixer BOARD_MIXERS[] = {
-    {nullptr, nullptr, 0, nullptr},                           // BOARD_NOT_FOUND
-    {&ENABLE_ONLY_DRIVER, ENABLE_ONLY_CONTROLS, 0, nullptr},  // BOARD_REV_NONE
-    {&ATTENUATOR_DRIVER, ATTENUATOR_CONTROLS, 1, nullptr},    // BOARD_REV_5
-    {&ATTENUATOR_DRIVER, ATTENUATOR_CONTROLS, 0, nullptr},    // BOARD_REV_6
-    {&CODEC_DRIVER, CODEC_CONTROLS, 0, nullptr},              // BOARD_CODEC
-    {&NULL_DRIVER, nullptr, 0, nullptr},                      // BOARD_ZER
-    {&ATTENUATOR_DRIVER, ATTENUATOR_CONTROLS, 0, nullptr},    // BOARD_REV_7
-    {&STEP_MIXER_DRIVER, STEP_CONTROLS, 0, StepMixerInit},    // BOARD_REV_6X
-    {&CODEC_ONLY_DRIVER, CODEC_ONLY_CONTROLS, 0, nullptr},    // BOARD_MAX_REV_9
+    {BOARD_NOT_FOUND, 0, nullptr, nullptr, nullptr},
+    {BOARD_REV_NONE, 0, &ENABLE_ONLY_DRIVER, ENABLE_ONLY_CONTROLS, nullptr},
+    {BOARD_REV_5, 1, &ATTENUATOR_DRIVER, ATTENUATOR_CONTROLS, nullptr},
+    {BOARD_REV_6, 0, &ATTENUATOR_DRIVER, ATTENUATOR_CONTROLS, nullptr},
+    {BOARD_CODEC, 0, &CODEC_DRIVER, CODEC_CONTROLS, nullptr},
+    {BOARD_ZER, 0, &NULL_DRIVER, nullptr, nullptr},
+    {BOARD_REV_7, 0, &ATTENUATOR_DRIVER, ATTENUATOR_CONTROLS, nullptr},
+    {BOARD_REV_6X, 0, &STEP_MIXER_DRIVER, STEP_CONTROLS, StepMixerInit},
+    {BOARD_MAX_REV_9, 0, &CODEC_ONLY_DRIVER, CODEC_ONLY_CONTROLS, nullptr},
 };
 
 constexpr BoardKind BOARD_MIXER_COUNT = sizeof BOARD_MIXERS / sizeof BOARD_MIXERS[0];
@@ -44,6 +45,21 @@
 static_assert(BOARD_MIXER_COUNT == BOARD_KIND_COUNT + 1, "BOARD_MIXERS has a row for every board kind");
 
 constexpr ChannelSettings SELECTION_SETTINGS = {0, 0, 1, 1};  // 0 dB, muted until the settings file says otherwise
+
+// Whether each row stands at the index of the kind it names, and only the row for no board found
+// is without a driver. The row count alone would let two exchanged rows through, and each of
+// their boards would get the other's mixer.
+constexpr bool RowsMatchTheirKinds()
+{
+    for (BoardKind index = 0; index < BOARD_MIXER_COUNT; index++) {
+        const BoardMixer& row = BOARD_MIXERS[index];
+        const bool needsDriver = index != BOARD_NOT_FOUND;
+        if (row.kind != index || (row.driver != nullptr) != needsDriver)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirKinds(), "BOARD_MIXERS rows stand in kind order, with a driver for every board");
 
 const BoardMixer* FindBoardMixer(BoardKind kind)
 {
